When the settings file passed to grid_shots cannot be opened, the run carries on with empty connection settings and tries to connect anyway, so any error describes the connection instead of the file. It should stop before connecting and report the file's name and the cause.

readEnv puts its whole loop under the success branch of f.open and has no other branch, so a file that does not open returns the same empty map as an empty file. The comment above it even records this: every connection setting then comes out empty or 0. main cannot tell the two cases apart, so it creates the connection and fills it from the empty map. The cause, which QFile knows at that moment, is lost.

Take a mistyped path such as missing.env. Under the present lines the map is empty, env.value("HOST") gives an empty string, and c->Server is empty. The connection code counts an empty host as this machine, so the attempt probably goes to a local server and fails with a login or connection message that never mentions missing.env. With the new lines readEnv throws before the connection object exists, and the text holds missing.env and the errorString of the QFile. A readable file with the line HOST=localhost gives localhost for HOST both before and after.

I throw EkzException because the handler in main already turns exceptions into a message, and the SQL helper here most likely raises the same type. Checking for an empty map in main would be weaker: it would mix up an unreadable file with a readable one that has no usable lines, and the cause from QFile would be gone by then. The throw alone is not enough, though. readEnv is called before the try block, so an exception there would end the program through std::terminate. The call therefore has to move inside the block, where env is still declared ahead of its first use.

The parsing rules stay as they are: the '=' must follow at least one character, only the value is trimmed, and a repeated key replaces the earlier value. A file that opens but has no HOST line still gives an empty Server, which I leave alone. The comment on readEnv must change, since it promises an empty map. A check should run the program with a path that does not exist and expect exit code 1, with the path on stderr and no connection attempt.

@@ -24,16 +24,17 @@
 namespace {
 
 // Only lines whose '=' comes after at least one character are kept; the value is trimmed but the
-// key is not, and a key seen again replaces the earlier value. A file that cannot be opened gives
-// an empty map, and every connection setting then comes out empty or 0.
+// key is not, and a key seen again replaces the earlier value. A file that cannot be opened throws
+// with its name and the cause, so no connection is tried with empty settings.
 QMap<QString, QString> readEnv(const QString &mFile)
 {
     QMap<QString, QString> m;
     QFile f(mFile);
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &l : f.readAll().split('\n'))
-            if (const int p = l.indexOf('='); p > 0)
-                m.insert(QString::fromUtf8(l.left(p)), QString::fromUtf8(l.mid(p + 1)).trimmed());
+    if (!f.open(QIODevice::ReadOnly))
+        throw EkzException(QString("Einstellungsdatei '%1' nicht lesbar: %2").arg(mFile, f.errorString()));
+    for (const QByteArray &l : f.readAll().split('\n'))
+        if (const int p = l.indexOf('='); p > 0)
+            m.insert(QString::fromUtf8(l.left(p)), QString::fromUtf8(l.mid(p + 1)).trimmed());
     return m;
 }
 
@@ -97,11 +98,13 @@
         std::fprintf(stderr, "usage: grid_shots <mariadb.env> <folder>\n");
         return 2;
     }
-    const QMap<QString, QString> env = readEnv(QString::fromLocal8Bit(argv[1]));
     const QString lOut = QString::fromLocal8Bit(argv[2]);
     // ok is ANDed after each call, so save still runs for every shot after an earlier one fails.
     bool ok = true;
     try {
+        // Read inside the try block, so an unreadable settings file is reported like any other
+        // error.
+        const QMap<QString, QString> env = readEnv(QString::fromLocal8Bit(argv[1]));
         auto c = TkzConnection::Create();
         c->ProviderName = "MySQL";
         c->Server = env.value("HOST");
